Rectangle intersection, union, offsetting and float-to-int rounding all spell out the same rule separately for the horizontal and vertical edges, and intersection repeats it again for float rectangles. A slip in one copy, such as a top edge compared the wrong way, still compiles and goes wrong on one axis only. Please restructure these operations so that their edge rules are stated once and used for both axes, with int and float intersection sharing the same rule. Results must stay exactly as they are, including saturation at the int range, NaN handling and the emptying of rectangles that merely touch.

The operations I want to restructure are correct today, so this is about how they are written. `CCA_Rect::IntersectRect` takes the larger of two left edges and the smaller of two right edges, then does the same for top and bottom. `CCA_GRect::IntersectRect` has the same four conditional expressions with `float` in place of `int`. One rule, the overlap of two half-open ranges, therefore exists in four copies.

The other operations follow the same pattern. `UnionRect` ends in four `if` statements, two for each axis. `OffsetRect` writes the widen, add and clamp expression four times, twice with `dx` and twice with `dy`. `GetOutterRect` and `GetIntRect` each pass four nested expressions to the `CCA_Rect` constructor, and every one of them contains a cast to double, a rounding call and `ClampIntegral`.

The danger in this layout is that the compiler cannot help. All the edges of a rectangle have the same type, so using `top` where `bottom` belongs, or `std::ceil` where `std::floor` belongs, compiles cleanly. The result is then wrong on one axis only, which a test with square or symmetric rectangles can easily miss. Anyone who changes the clamping or rounding also has to repeat the change in every copy.

The natural unit here is a single axis, a low edge and an exclusive high edge. I introduce a small template struct `Span` with `lo` and `hi`, and two accessors, `SpanX` and `SpanY`, which read the horizontal and vertical pair from either rectangle type. `FromSpans` puts two spans back together, with one overload returning `CCA_Rect` and one returning `CCA_GRect`. The correspondence between edge names and axes is then stated only in those accessors and in `FromSpans`, as far as these operations are concerned.

On top of that come five one-axis rules: `Intersect`, `Cover`, `Offset`, `RoundOut` and `RoundNearest`. Only `Intersect` needs to be a template, because it alone serves both element types. The others work on `Span<int>` or turn a `Span<float>` into a `Span<int>`, so plain functions are easier to read. Everything goes into the existing unnamed namespace, so the public declarations are untouched and callers need no change.

I considered a template over the whole rectangle type, which would let the int and float intersections share one body. That removes the duplication between types but keeps the duplication between axes, which is the more error-prone of the two, and it does nothing for offsetting or rounding. Using `std::max` and `std::min` would shorten the expressions, but it leaves each axis written out and makes the choice made for a NaN operand less obvious. I prefer to keep the explicit comparisons.

NaN is the case where operand order matters. Take a float rectangle (NaN, 0, 10, 10) intersected with (2, 0, 8, 8). At present `left > other.left` is false, so `l` becomes 2 and the intermediate result is (2, 0, 8, 8), which looks perfectly valid. The test of `AnyNaN(*this)` then rejects it, the rectangle becomes empty and the function returns 0. With `Intersect` the expression is `a.lo > b.lo ? a.lo : b.lo`, where `a` comes from `*this`, so the intermediate value is the same and so is the outcome. I keep the input tests and their comment, because the explanation still holds word for word, and I add a remark at `Intersect` that the order of the conditionals is deliberate.

For int rectangles, touching edges are the case to watch. With (0, 0, 10, 10) and (10, 0, 20, 10), the present lines compute `l` = 10 and `r` = 10, the test `r <= l` succeeds, and the rectangle is emptied. The new lines form (10, 0, 10, 10) and ask its `IsEmpty`, which tests `right <= left || bottom <= top`. That is the same condition on the same values, so `SetRectEmpty` runs and 0 is returned as before. The comment there speaks of `l` and `r`, so I reword it to describe the resulting range [10, 10).

Offsetting has to keep its slightly surprising saturation. Suppose the left edge is INT_MAX - 50, the right edge is INT_MAX - 10, the top is 0 and the bottom is 20, and the call is `OffsetRect(100, -100)`. Today both horizontal edges clamp to INT_MAX, so the width collapses to 0, while the vertical edges become -100 and -80. `Offset` forms the same 64-bit sums and clamps each edge separately, so it gives the same four numbers. The comment about shrinking moves to the helper, where the clamping now happens.

Rounding shows why two separate span functions are worthwhile. For (1.2, -0.5, 3.1, 2.5), `GetOutterRect` gives (1, -1, 4, 3) and `GetIntRect` gives (1, -1, 3, 3), both today and afterwards. `RoundOut` applies floor to the low edge and ceiling to the high edge, so that asymmetry is written once instead of once per axis. `RoundNearest` treats both edges alike. The NaN checks stay in the two member functions, because one bad edge must empty the whole rectangle and a single span cannot decide that for the other axis.

Aliasing deserves a moment, since a caller may pass a rectangle to its own `IntersectRect` or `UnionRect`. Both functions now build a complete value from spans that hold copies of the edges and assign it to `*this` only at the end. No edge is overwritten while another is still being derived, so a self-intersection of a non-empty rectangle leaves it unchanged and returns 1. The early returns for empty operands in `UnionRect` stay in front of the call to `Cover`, which itself knows nothing about emptiness.

Tests should pin the results and leave the helpers alone. The most useful inputs differ on the two axes, so that a swapped edge in `SpanX`, `SpanY` or `FromSpans` shows up immediately; the rounding and offset examples above have that property. I would also keep one NaN edge in each operand of the float intersection, one pair that touches horizontally and one that touches vertically. The existing rectangle tests already exercise offsetting, union and a NaN edge in `GetIntRect`, and they should pass without modification.

@@ -31,6 +31,54 @@
   return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
 }
 
+// One axis of a rectangle: lo is left or top, hi is right or bottom and exclusive. The rules
+// below are written for one axis and applied to both.
+template <typename T>
+struct Span {
+  T lo, hi;
+};
+
+template <typename R>
+auto SpanX(const R& r) -> Span<decltype(r.left)> { return {r.left, r.right}; }
+template <typename R>
+auto SpanY(const R& r) -> Span<decltype(r.top)> { return {r.top, r.bottom}; }
+
+CCA_Rect FromSpans(const Span<int>& x, const Span<int>& y) {
+  return CCA_Rect(x.lo, y.lo, x.hi, y.hi);
+}
+
+CCA_GRect FromSpans(const Span<float>& x, const Span<float>& y) {
+  return CCA_GRect(x.lo, y.lo, x.hi, y.hi);
+}
+
+// The order of the operands matters for floats: where either edge is NaN, b's edge is taken.
+template <typename T>
+Span<T> Intersect(const Span<T>& a, const Span<T>& b) {
+  return {a.lo > b.lo ? a.lo : b.lo, a.hi < b.hi ? a.hi : b.hi};
+}
+
+// The smallest span holding both; the caller has dealt with empty rectangles.
+Span<int> Cover(const Span<int>& a, const Span<int>& b) {
+  return {b.lo < a.lo ? b.lo : a.lo, b.hi > a.hi ? b.hi : a.hi};
+}
+
+// Each edge clamps separately, so a span pushed past the int range shrinks.
+Span<int> Offset(const Span<int>& s, int d) {
+  return {Clamp64(static_cast<int64_t>(s.lo) + d), Clamp64(static_cast<int64_t>(s.hi) + d)};
+}
+
+// Rounds outward so the result covers every touched pixel: 1.2 to 3.1 becomes 1 to 4.
+Span<int> RoundOut(const Span<float>& s) {
+  return {ClampIntegral(std::floor(static_cast<double>(s.lo))),
+          ClampIntegral(std::ceil(static_cast<double>(s.hi)))};
+}
+
+// std::round rounds halves away from zero.
+Span<int> RoundNearest(const Span<float>& s) {
+  return {ClampIntegral(std::round(static_cast<double>(s.lo))),
+          ClampIntegral(std::round(static_cast<double>(s.hi)))};
+}
+
 }  // namespace
 
 int CA_SaturateToInt(double v) {
@@ -45,17 +93,15 @@
 int CCA_Rect::IsEmpty() const { return right <= left || bottom <= top; }
 
 int CCA_Rect::IntersectRect(const CCA_Rect& other) {
-  int l = left > other.left ? left : other.left;
-  int t = top > other.top ? top : other.top;
-  int r = right < other.right ? right : other.right;
-  int b = bottom < other.bottom ? bottom : other.bottom;
-  // Rectangles that only touch do not intersect: [0, 10) and [10, 20) give l = r = 10, and this
+  const CCA_Rect result = FromSpans(Intersect(SpanX(*this), SpanX(other)),
+                                    Intersect(SpanY(*this), SpanY(other)));
+  // Rectangles that only touch do not intersect: [0, 10) and [10, 20) give [10, 10), and this
   // rectangle is emptied.
-  if (r <= l || b <= t) {
+  if (result.IsEmpty()) {
     SetRectEmpty();
     return 0;
   }
-  left = l; top = t; right = r; bottom = b;
+  *this = result;
   return 1;
 }
 
@@ -67,18 +113,11 @@
     *this = other;
     return;
   }
-  if (other.left < left) left = other.left;
-  if (other.top < top) top = other.top;
-  if (other.right > right) right = other.right;
-  if (other.bottom > bottom) bottom = other.bottom;
+  *this = FromSpans(Cover(SpanX(*this), SpanX(other)), Cover(SpanY(*this), SpanY(other)));
 }
 
 void CCA_Rect::OffsetRect(int dx, int dy) {
-  // Each edge clamps separately, so a rectangle pushed past the int range shrinks.
-  left = Clamp64(static_cast<int64_t>(left) + dx);
-  right = Clamp64(static_cast<int64_t>(right) + dx);
-  top = Clamp64(static_cast<int64_t>(top) + dy);
-  bottom = Clamp64(static_cast<int64_t>(bottom) + dy);
+  *this = FromSpans(Offset(SpanX(*this), dx), Offset(SpanY(*this), dy));
 }
 
 int CCA_Rect::PtInRect(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
@@ -90,28 +129,17 @@
 
 CCA_Rect CCA_GRect::GetOutterRect() const {
   if (AnyNaN(*this)) return CCA_Rect();
-  // Rounds outward so the result covers every touched pixel: 1.2 to 3.1 becomes 1 to 4.
-  return CCA_Rect(ClampIntegral(std::floor(static_cast<double>(left))),
-                  ClampIntegral(std::floor(static_cast<double>(top))),
-                  ClampIntegral(std::ceil(static_cast<double>(right))),
-                  ClampIntegral(std::ceil(static_cast<double>(bottom))));
+  return FromSpans(RoundOut(SpanX(*this)), RoundOut(SpanY(*this)));
 }
 
 CCA_Rect CCA_GRect::GetIntRect() const {
   if (AnyNaN(*this)) return CCA_Rect();
-  // std::round rounds halves away from zero.
-  return CCA_Rect(ClampIntegral(std::round(static_cast<double>(left))),
-                  ClampIntegral(std::round(static_cast<double>(top))),
-                  ClampIntegral(std::round(static_cast<double>(right))),
-                  ClampIntegral(std::round(static_cast<double>(bottom))));
+  return FromSpans(RoundNearest(SpanX(*this)), RoundNearest(SpanY(*this)));
 }
 
 int CCA_GRect::IntersectRect(const CCA_GRect& other) {
-  float l = left > other.left ? left : other.left;
-  float t = top > other.top ? top : other.top;
-  float r = right < other.right ? right : other.right;
-  float b = bottom < other.bottom ? bottom : other.bottom;
-  CCA_GRect result(l, t, r, b);
+  const CCA_GRect result = FromSpans(Intersect(SpanX(*this), SpanX(other)),
+                                     Intersect(SpanY(*this), SpanY(other)));
   // The inputs are tested as well as the result, because a comparison with NaN is false and picks
   // the other operand's edge, which can hide a NaN in this rectangle.
   if (AnyNaN(*this) || AnyNaN(other) || result.IsEmpty()) {
